RunUnprivileged promises to return what the function returned, or a note of what failed. Today, a child that is killed by a signal or exits with a non-zero status before it answers looks the same as a function that returned an empty string, and so does a failed fork. When a test about unwritable places breaks that way, its output gives no cause. The helper should say that the fork failed, or which signal or non-zero status ended the child. Ordinary answers, including an empty one, should come back unchanged, and tests should cover the child's endings.

RunUnprivileged runs a function in a forked child and gives its answer back as a string. Its comment says that it returns what fn returned, or a note of what failed. That promise holds for the pipe, where a failure returns "pipe failed", but not for the two steps that follow. The result of fork is compared with 0 only, and the status that waitpid fills in is not looked at before result is returned.

The cause is that two different facts end up in one value. An empty result can mean that fn returned an empty string, or that the child ended before it wrote anything. The parent has the information to tell these apart, because status is already collected, but it drops it. A comparison with an expected text still fails in that case, so no broken test passes unnoticed. It fails with an empty string on one side, though, and whoever reads the output has to find out alone that the child crashed.

A failed fork is a little worse. With pid equal to -1 the function takes the parent's path and later calls waitpid(-1, &status, 0), which means "wait for any child" and not "wait for this one". Probably there is no other child, so the call returns with an error and the caller gets an empty string. I want to return right after the fork instead, with both pipe ends closed and a short note in the same form as "pipe failed".

For the child's ending I decode status just before the return. If WIFSIGNALED is true, the helper returns the signal number from WTERMSIG. Otherwise it returns a note when WEXITSTATUS is not 0. The order matters, because the exit status only has a meaning when the process was not killed by a signal. The non-zero status deserves its own note, since a sanitizer that finds an error typically ends the process with such a status and not with a signal. In both cases the note replaces whatever text has arrived, because a child that did not finish normally has given no answer to trust.

Take a function that raises SIGKILL. Under the present lines the child writes nothing, status records the signal, and the helper returns "". Under the new lines it returns "child ended by signal 9" on Linux. A function that calls _exit(3) also gives "" today and will give "child ended with status 3". A function that returns "answer" gives "answer" both before and after, since a normal ending leaves status at 0 and neither condition applies.

I considered throwing an exception or recording a test failure inside the helper. The helper already reports its own trouble as text, and a caller that compares the returned string prints that text when the comparison fails. Staying with strings means that the signature stays as it is and that callers need no change. One limit remains: a function that itself exits with status 0 still reads as an empty answer. That is a deliberate, clean exit and not a crash, so I accept it.

The tests should pin down both sides of the distinction. A plain answer and an empty answer must come back as they are, because an implementation that treated every empty result as a failure would be wrong. An exception thrown by the function should arrive as text, which the child probably arranges already by catching it, and I want that fixed next to the other endings. Then come the killed child and the child that exits early. For the signal I build the expected text from SIGKILL, so the number is not written out by hand. I choose SIGKILL because it cannot be caught or ignored, so no handler inherited from the test runner can change the outcome.

I leave the fork failure without a test, since provoking it would mean lowering process limits for the whole runner. SIGKILL and std::raise need the csignal header, and the status macros come from sys/wait.h, which waitpid needs anyway. The helper's comment should also say how an early ending is reported. The new test belongs directly before UnwritablePlacesAreErrorsNamingThePath, whose comment already speaks of a child that may run as another user.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -51,13 +52,20 @@
 }
 
 // Runs fn in a child process that cannot write where root could: as "nobody" when the tests run
-// as root (root ignores permission bits). Returns what fn returned, or a note of what failed.
+// as root (root ignores permission bits). Returns what fn returned, or a note of what failed: a
+// child that is killed, or exits with a status other than 0, is told by that signal or status, so
+// that a crash does not read as an empty answer.
 std::string RunUnprivileged(const std::function<std::string()>& fn) {
     // The child has its own copy of memory, so its answer travels as text: written to fds[1], read
     // from fds[0].
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -89,6 +97,12 @@
     // while the parent waited for it.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that has given its answer leaves with status 0. Any other ending came before that,
+    // and whatever text arrived is no answer.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -264,6 +278,23 @@
     }
 }
 
+// The test of unwritable places rests on this helper, so a child that breaks off must be told
+// apart from one that answers.
+TEST(PrefsTest, UnprivilegedHelperTellsHowItsChildEnded) {
+    EXPECT_EQ(RunUnprivileged([] { return std::string("answer"); }), "answer");
+    EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "") << "an empty answer is an answer";
+    EXPECT_EQ(RunUnprivileged(
+                  []() -> std::string { throw std::runtime_error("no answer"); }),
+              "unexpected exception: no answer");
+    // SIGKILL cannot be caught, so no handler inherited from the test runner changes the ending.
+    EXPECT_EQ(RunUnprivileged([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still running";
+              }),
+              "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { ::_exit(3); }), "child ended with status 3");
+}
+
 TEST(PrefsTest, UnwritablePlacesAreErrorsNamingThePath) {
     TempDir dir;
     // The child may run as another user, who must be able to pass through this directory.
